The criteria validation test accepts a date range with only its end set, but never tries one with only its start, nor a size range with just a minimum or just a maximum. Users search that way, so the test should confirm that these open-ended ranges are accepted.

The size rows always give both bounds: the maximum is 9 for the crossed case and 10 for the equal one. The dates have a single one-sided row, "one date", which clears `modifiedFrom` and leaves `modifiedTo` in place. So a range that is open at its late end is not tried, and neither is a size range where one bound keeps its default.

The missing date direction is the one that matters more. Qt orders an invalid `QDateTime` before every valid one. In the "one date" row, a plain `modifiedFrom > modifiedTo` compares an invalid start with a valid end, gives false, and accepts the options even if validity is never checked. With `modifiedFrom` set to `day` and `modifiedTo` invalid, the same comparison gives true, and the options would be refused with the message about crossed dates. The existing row therefore cannot detect a missing validity check, whereas the start-only row can. `Search::Options` documents an invalid date as open, so the expected message is empty.

For sizes, the defaults are a `minSize` of 0 and a `maxSize` equal to the largest `qint64`. A minimum of 10 alone must be accepted, because it lies below that default maximum. For the maximum alone I choose 0, which is a sensible request for empty files. It meets the default minimum exactly, so it also checks that equal bounds pass when one of them was never touched. A larger maximum would be accepted too, but it would not test that boundary.

I prefer new rows in the existing table to a separate slot, since each case is just options paired with an expected message. Each size case has to start from `base()`, otherwise the 10 left in both bounds by the equal-sizes row would make it two-sided again. The date case can reuse `o`, as long as it sets `modifiedFrom` back to `day` and clears `modifiedTo`. `Search::validate` probably handles all three cases already, so these rows pin down documented behaviour and need no change elsewhere.

@@ -234,6 +234,15 @@
         QTest::newRow("sizes crossed") << o << QStringLiteral("El tamaño mínimo es mayor que el máximo.");
         o.maxSize = 10;
         QTest::newRow("equal sizes") << o << QString();
+        // A minimum alone stays below the default maximum, which is the largest value.
+        o = base();
+        o.minSize = 10;
+        QTest::newRow("minimum size alone") << o << QString();
+        // A maximum of zero asks for empty files; it equals the default minimum, so the bounds are
+        // not crossed.
+        o = base();
+        o.maxSize = 0;
+        QTest::newRow("maximum size alone") << o << QString();
 
         o = base();
         const QDateTime day(QDate(2024, 5, 10), QTime(12, 0));
@@ -246,6 +255,11 @@
         // With only one end set, no order check applies.
         o.modifiedFrom = QDateTime();
         QTest::newRow("one date") << o << QString();
+        // The start alone is the harder case: an invalid QDateTime sorts before every valid one, so
+        // comparing the two ends without checking that both are set would call them crossed.
+        o.modifiedFrom = day;
+        o.modifiedTo = QDateTime();
+        QTest::newRow("start date alone") << o << QString();
 
         // Both the name and the sizes are wrong here, but only the name message comes back, so
         // validation returns on the first problem and checks the name before the sizes.
